AudioSource writes out the same rules several times. The rule that a voice with id 0 is skipped, the check that a source is active and enabled, and the code that ends all voices each appear in more than one function. The copies already disagree: a voice started while the source is paused is sent to the backend's Pause even when its id is 0, although Pause and UnPause skip such voices. State these rules once and make starting a voice follow the same id rule. Log texts, the order of backend calls and all other behaviour must stay as they are.

AudioSource turns a handful of calls into backend voices, and four of its functions do some action to the main voice and then to every one-shot. That walk is currently spelled out by hand in the destructor, in Stop, in Pause and in UnPause. Each copy has to remember the same two things: the main voice is separate from the list, and a voice whose id is 0 has nothing behind it in the backend.

The copies do not agree on the second point. Pause tests main_.id and v.id before calling the backend, and UnPause does the same. StartVoice also calls the backend's Pause, when paused_ is set, but it passes v.id straight from the result of Play without testing it. VoiceId is documented with 0 meaning none, and the class comment says that stop, pause and resume pass such a voice over. StartVoice is the one place that breaks this rule.

I do not know that any backend returns 0 from Play today; that still has to be checked in the desktop backend. It is probably what a mixer would do when it runs out of channels. Either way, the class states a rule for id 0, and the code should follow it wherever it talks to the backend, so I correct this as part of the same work.

A second repetition is the check on the source itself. Play and PlayOneShot both test gameObject().activeInHierarchy() and enabled(), log the same warning and return. The condition and the text are identical, so a change to one would have to be copied to the other by hand. PlayOneShot is the call that the weapons, the soldiers and most menu screens use, so a difference between the two functions would be easy to notice in the game and tiresome to trace.

The obvious home for shared helpers would be private members of AudioSource, but that means changing the class declaration, which every user of the class includes. None of this needs to be known outside the implementation, so I prefer functions in an unnamed namespace. Voice is a private nested struct, so a free function cannot name it. A function template can still receive it, because the type is deduced from the argument and the struct's own fields are public.

The walk becomes ForEachStarted. It takes the main voice, the list of one-shots and a callable, visits the main voice first and then the one-shots in list order, and skips any voice whose id is 0. Pause, UnPause and Stop each pass a small lambda. The lambdas are written inside member functions, so they may name Voice and may call StopVoice, and the visitor gets the voice by reference because StopVoice changes it.

The check on the source becomes CanStart, which logs the existing warning and returns false when the source is inactive or disabled. I considered putting the test for a missing clip in there too. The two functions use different texts for that case, and folding them together would mean assembling the message from parts, which makes it harder to find in the code from a log line. The missing clip tests therefore stay where they are and still run first.

StartVoice also does three jobs in one run of assignments: it fills a VoiceRequest, it sends it, and it copies three of the sent values back into the voice. I split out the first as DescribeVoice and the last as RecordSent, so that what remains shows the sequence of calls. The volume and position are still filled in by StartVoice, because SourceVolume is private to AudioSystem and only AudioSource is its friend.

Order matters here. SourceVolume writes q.position through a reference, so it must run after the request object exists and before Play, and the new lines keep it there. RecordSent runs after Play, as the assignments do now, and takes its values from the request itself. With a pitch of -0.5, both versions send a pitch of 0 and store 0 in sentPitch, because the clamp happens once while the request is built.

For the destructor I replace its own three steps with a call to Stop. Stop ends the main voice and the one-shots and untracks the source under the same tracked_ test, and otherwise it resets fields of an object that is about to disappear. Stop is not virtual, so calling it from a destructor raises no dispatch question. A source already stopped has no ids left, so the second pass sends nothing to the backend.

Stop itself changes slightly inside. Today it resets main_ between stopping the main voice and stopping the one-shots; afterwards it stops them all and then resets main_ and clears the list. The backend sees the same sequence of Stop calls, because resetting main_ makes no call of its own. StopVoice already tests the id, so the test in the walk is redundant there, but it is harmless and keeps one walk for every caller.

Take a source whose main voice has id 3 and whose one-shots have ids 4, 0 and 6. Pause today sends Pause(3), Pause(4) and Pause(6), and with the shared walk it sends the same three calls in the same order. UnPause likewise sends Resume for 3, 4 and 6. Without an AudioSystem both functions only change paused_, before and after.

Now take a paused source that is given a one-shot. If the backend returns 7 from Play, both versions send Pause(7) immediately afterwards, so the new sound still waits for UnPause. If the backend returns 0, the present line sends Pause(0), whereas the new condition sends nothing. Track is called in both cases, as it is now, so the AudioSystem still gets to know the source.

A test should use a small recording backend whose Play can be told to return 0, start a one-shot on a paused source, and require that no Pause arrives for voice 0. A second test should pin the order of the Stop, Pause and Resume calls with a main voice and two one-shots, since the shared walk now decides that order for all three. Destroying a source that is still playing should produce exactly one Stop for each voice with a non-zero id, and the warning for a disabled source should read the same from Play and PlayOneShot.

@@ -10,16 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with the main voice and then with each one-shot, in the order they were started.
+// Voices with id 0 are passed over: the backend holds nothing for them. A template, because
+// AudioSource::Voice is private and cannot be named here.
+template <typename V, typename F>
+void ForEachStarted(V& mainVoice, std::vector<V>& oneShots, F visit) {
+    if (mainVoice.id != 0) visit(mainVoice);
+    for (V& voice : oneShots)
+        if (voice.id != 0) visit(voice);
+}
+
+// Whether the source may start a sound now; a refusal is logged.
+bool CanStart(const AudioSource& source) {
+    if (source.gameObject().activeInHierarchy() && source.enabled()) return true;
+    Log::Warning("AUDIO: '{}' is disabled or inactive and cannot play", source.name());
+    return false;
+}
+
+// The request for a voice, without its volume and position: those come from
+// AudioSystem::SourceVolume, which only AudioSource itself may call.
+template <typename V>
+VoiceRequest DescribeVoice(const AudioSource& source, const V& voice, bool oneShot) {
+    VoiceRequest q;
+    q.clip = voice.clip;
+    q.pitch = std::max(0.0f, source.pitch);
+    q.startAt = static_cast<float>(voice.time);
+    q.loop = voice.loop;
+    q.oneShot = oneShot;
+    q.spatialBlend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    q.source = source.name();
+    return q;
+}
+
+// Remembers what the backend was told, so that Refresh sends only later changes.
+template <typename V>
+void RecordSent(V& voice, const VoiceRequest& q) {
+    voice.sentVolume = q.volume;
+    voice.sentPitch = q.pitch;
+    voice.sentPosition = q.position;
+}
+
+}  // namespace
+
 // Turns calls on a source into backend voices: one main voice for the clip and a list of
 // one-shots. StartVoice sends the request and has the AudioSystem track the source, whose Render
 // then advances the voices and ends them. A voice id of 0 means the backend holds nothing for it,
 // so stop, pause and resume pass it over.
 AudioSource::~AudioSource() {
     // A source that never went live gets no OnDisable: end its voices here.
-    StopVoice(main_);
-    for (Voice& v : oneShots_) StopVoice(v);
-    if (tracked_)
-        if (AudioSystem* sys = AudioSystem::current()) sys->Untrack(*this);
+    Stop();
 }
 
 void AudioSource::OnEnable() {
@@ -34,23 +75,13 @@
     v.startFrame = Time::frameCount;
     AudioSystem* sys = AudioSystem::current();
     if (!sys) return;
-    VoiceRequest q;
-    q.clip = v.clip;
+    VoiceRequest q = DescribeVoice(*this, v, oneShot);
     q.volume = sys->SourceVolume(*this, v, q.position);
-    q.pitch = std::max(0.0f, pitch);
-    q.startAt = static_cast<float>(v.time);
-    q.loop = v.loop;
-    q.oneShot = oneShot;
-    q.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    q.source = name();
     v.id = sys->backend().Play(q);
-    // Remembers what the backend was told, so that Refresh sends only later changes.
-    v.sentVolume = q.volume;
-    v.sentPitch = q.pitch;
-    v.sentPosition = q.position;
+    RecordSent(v, q);
     // PlayOneShot and SetTime can get here while the source is paused; the new voice must then
     // wait for UnPause like the others.
-    if (paused_) sys->backend().Pause(v.id);
+    if (paused_ && v.id != 0) sys->backend().Pause(v.id);
     sys->Track(*this);
 }
 
@@ -66,10 +97,7 @@
         Log::Warning("AUDIO: '{}' has no clip to play", name());
         return;
     }
-    if (!gameObject().activeInHierarchy() || !enabled()) {
-        Log::Warning("AUDIO: '{}' is disabled or inactive and cannot play", name());
-        return;
-    }
+    if (!CanStart(*this)) return;
     StopVoice(main_);
     main_ = Voice{};
     main_.clip = clip;
@@ -86,10 +114,7 @@
         Log::Warning("AUDIO: '{}' was given no clip to play once", name());
         return;
     }
-    if (!gameObject().activeInHierarchy() || !enabled()) {
-        Log::Warning("AUDIO: '{}' is disabled or inactive and cannot play", name());
-        return;
-    }
+    if (!CanStart(*this)) return;
     Voice v;
     v.clip = oneShot;
     v.volumeScale = std::max(0.0f, volumeScale);
@@ -99,9 +124,8 @@
 }
 
 void AudioSource::Stop() {
-    StopVoice(main_);
+    ForEachStarted(main_, oneShots_, [this](Voice& v) { StopVoice(v); });
     main_ = Voice{};
-    for (Voice& v : oneShots_) StopVoice(v);
     oneShots_.clear();
     playing_ = false;
     paused_ = false;
@@ -114,21 +138,15 @@
     // hold.
     if (paused_ || (!playing_ && oneShots_.empty())) return;
     paused_ = true;
-    if (AudioSystem* sys = AudioSystem::current()) {
-        if (main_.id) sys->backend().Pause(main_.id);
-        for (Voice& v : oneShots_)
-            if (v.id) sys->backend().Pause(v.id);
-    }
+    if (AudioSystem* sys = AudioSystem::current())
+        ForEachStarted(main_, oneShots_, [sys](Voice& v) { sys->backend().Pause(v.id); });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioSystem* sys = AudioSystem::current()) {
-        if (main_.id) sys->backend().Resume(main_.id);
-        for (Voice& v : oneShots_)
-            if (v.id) sys->backend().Resume(v.id);
-    }
+    if (AudioSystem* sys = AudioSystem::current())
+        ForEachStarted(main_, oneShots_, [sys](Voice& v) { sys->backend().Resume(v.id); });
 }
 
 void AudioSource::SetTime(float seconds) {
